The Admiral's tests never look at the per-square odds that admiralOdds reports, so odds that are scaled wrongly, or given to a square already seen, would pass unnoticed here. Cover them under both priors, with most of the fleet sunk and with none sunk.

The tests around this spot check the Admiral's aim and the weighed layouts. The comment on AdmiralLayouts speaks of the odds of every square, but that test is about layouts drawn against layouts counted. admiralOdds is a separate public function: it promises the share of layouts that have a ship on each square, and 0 for a square seen. Nothing here calls it, so a wrong divisor or a hit square left at 1 would go unnoticed in these tests.

I want a check that needs no table of expected odds. Every layout that agrees with a sight covers the same number of squares, because the fleet is fixed. The weighted shares over all squares therefore have to add up to the number of ship squares not yet hit, whatever the prior. This holds whether the layouts are counted or drawn, so the test does not depend on the search budget or on particular random draws. Comparing against fixed numbers per square would be brittle, and recomputing the shares with layoutsFind would only repeat the calculation under test.

Two pictures seem enough. With a single hit at index 44 and nothing else fired at, FLEET_SQUARES is 30, so the odds must sum to 29. In the second picture 23 squares are sunk and one is hit, so the sum must be 6. If the hit square kept odds of 1, the sums would be 30 and 7, and the check on that square would fail too. Today neither value is examined.

The seen squares can be compared with 0 exactly, since the header promises that value. The sum needs a small tolerance, because it adds many rounded doubles, and 1e-6 is far below the error of a whole square. The expected count comes from the picture's own 'x' and '#' characters through std::count, so I include <algorithm> for it. Each picture goes into SCOPED_TRACE, so a failure shows which sight caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,6 +68,29 @@
     }
 }
 
+// Every layout covers as many squares as any other, so under either prior the
+// odds add up to the ship squares not yet hit; a square seen has none.
+TEST(AdmiralOdds, AddUpToTheShipSquaresNotYetHit) {
+    std::string hit(SIGHT_SQUARES, '.');
+    hit[44] = 'x';
+    const std::string few = "..o......." ".........." "..x......." ".........." "oooooooooo"
+                            "###o##o##o" "oooooooooo" "####o###oo" "oooooooooo" "#####o####";
+    for (const std::string& picture : {hit, few}) {
+        SCOPED_TRACE(picture);
+        auto shown = std::count(picture.begin(), picture.end(), 'x') + std::count(picture.begin(), picture.end(), '#');
+        for (FleetPrior prior : PRIORS) {
+            AdmiralRandom random = admiralSeed(1);
+            const auto odds = admiralOdds(sightFrom(picture), prior, random);
+            double sum = 0;
+            for (std::size_t i = 0; i < odds.size(); i++) {
+                EXPECT_TRUE(picture[i] == '.' || odds[i] == 0) << "square " << i;
+                sum += odds[i];
+            }
+            EXPECT_NEAR(sum, FLEET_SQUARES - static_cast<int>(shown), 1e-6);
+        }
+    }
+}
+
 // Drawing layouts favours some over others; weighed, the layouts drawn tell
 // the odds of every square as counting all of them does, under either prior.
 TEST(AdmiralLayouts, DrawnAndWeighedTheyTellTheOddsThatCountingTells) {
